An instrument zone in a SoundFont can fix the key it sounds at through generator 46, but we ignore that, so such a zone still follows the keyboard in pitch and in key-scaled hold and decay times. A zone with a valid fixed key, 0 to 127, should take its pitch and those times from that key, whichever key triggers it. Percussion and sound-effect zones depend on this.

A region built today follows the played key unless its scale tuning and per-key amounts are all 0. `makeRegion` sets `r.keytrackCents` from `scaleTuning`, with 100 as the default, and `makeEnvelope` copies `keynumToHold` and `keynumToDecay` into the envelope as amounts per key. Neither computation takes operator 46 into account, although it is below `generatorCount`, so `GeneratorSet` stores it like any other operator. The information therefore reaches this code and is dropped.

`Region` has no field for a fixed key, but it does not need one. A fixed key makes every key-dependent term a constant, so I can fold those terms into fields that already exist. For pitch, I add `(key - r.rootKey) * r.keytrackCents` to `r.tuneCents` and then set `r.keytrackCents` to 0. For the envelopes, I scale `hold` and `decay` once for the fixed key and set both per-key amounts to 0. Carrying the key through to playback instead would mean a new field and new handling in the player for the same result. The alternative of moving `rootKey` would not work, because the pitch would still vary with the played key.

Take a zone with root key 60, no tuning, the default scale tuning of 100 and operator 46 set to 72. At present it gets `tuneCents` 0 and `keytrackCents` 100, so its pitch changes with each key. With the change it gets 1200 and 0, one octave above the root on any key. If its hold is 1 second and `keynumToHold` is 100, today those two values are passed on unchanged. Afterwards the hold is 0.5 seconds and `keynumToHold` is 0, because 12 keys above 60 at 100 cents per key halve the time.

I read the operator from the instrument level only, since a fixed key is a property of the instrument zone and the preset level should not shift it. The amount is read unsigned and must be below 128, so a negative or oversized value counts as no fixed key and the zone keeps following the keyboard. Scaling is done in seconds rather than by shifting timecents, so a stage of zero length stays at zero. A low fixed key with a large per-key amount could produce a very long stage, so I limit the result to the caps the stages already have: a 1 second hold fixed to key 0 at 100 cents per key would be 32 seconds, and it stops at about 18. Key and velocity ranges still decide whether the zone sounds, because the fixed key changes only how it sounds.

Tests should pin the pitch example, the halved hold, a decay that uses the longer cap, and a zero-length stage that stays at zero. They should also show that an amount of 128 changes nothing and that fixed key 60 leaves the times alone while clearing the per-key amounts. Two things still have to be checked outside this code: that the player shortens times for higher keys when the per-key amount is positive, as my scaling assumes, and that `sanitise` accepts the larger `tuneCents` values a distant fixed key can give.

@@ -18,6 +18,15 @@
     constexpr int shortStageCapTimecents = 5000; // delay and hold
     constexpr int longStageCapTimecents = 8000;  // attack, decay, release
     constexpr int defaultTimecents = -12000;
+    constexpr int keynumOperator = 46; // the zone sounds as if this key were played
+
+    // The key an instrument zone is fixed to, or -1 when it follows the played key. The amount is
+    // read as unsigned, so a negative one is not usable.
+    int fixedKey (const GeneratorSet& instrument)
+    {
+        const bool usable = instrument.has (keynumOperator) && instrument.index (keynumOperator) < 128;
+        return usable ? instrument.index (keynumOperator) : -1;
+    }
 
     // Preset-level amount (0 when unset) plus instrument-level amount (the
     // default when unset).
@@ -65,6 +74,20 @@
         env.decayToSustain = 0;
         env.keynumToHold = (float) clampedSum (p, i, ops.keynumToHold, 0, -1200, 1200);
         env.keynumToDecay = (float) clampedSum (p, i, ops.keynumToDecay, 0, -1200, 1200);
+        // A fixed key scales hold and decay here, once, and the played key no longer does. Example:
+        // key 72 at 100 cents per key halves the time. A stage of no time stays at 0.
+        if (const int key = fixedKey (i); key >= 0)
+        {
+            auto scaled = [key] (float seconds, float centsPerKey, int cap)
+            {
+                const double factor = std::exp2 ((60 - key) * (double) centsPerKey / 1200.0);
+                return (float) std::min (seconds * factor, (double) envelopeSeconds (cap, cap));
+            };
+            env.hold = scaled (env.hold, env.keynumToHold, shortStageCapTimecents);
+            env.decay = scaled (env.decay, env.keynumToDecay, longStageCapTimecents);
+            env.keynumToHold = 0.0f;
+            env.keynumToDecay = 0.0f;
+        }
         return env;
     }
 
@@ -205,6 +228,13 @@
     r.tuneCents = (float) (clampedSum (p, i, coarseTune, 0, -120, 120) * 100 + clampedSum (p, i, fineTune, 0, -99, 99) +
                            header.pitchCorrection);
     r.keytrackCents = clampedSum (p, i, scaleTuning, 100, 0, 1200);
+    // A fixed key turns key tracking into constant tuning. Example: key 72 on root key 60 with a
+    // scale tuning of 100 adds 1200 cents.
+    if (const int key = fixedKey (i); key >= 0)
+    {
+        r.tuneCents += (float) ((key - r.rootKey) * r.keytrackCents);
+        r.keytrackCents = 0;
+    }
 
     float panValue = (float) clampedSum (p, i, pan, 0, -500, 500) / 500.0f;
     // A left sample moves pan down by one full side and a right sample moves it up, after the
